When a layout with fewer panes is chosen, the light box can leave the focus on a pane it no longer shows. Pane 4 of the 2 x 2 grid, for example, keeps the focus after a switch to two panes side by side, so no visible pane is focussed. Switching to a layout that hides the focussed pane should move the focus to the visible pane nearest to its former place in the grid. If the hidden pane was taking the keyboard, the newly focussed one should take it over. A focussed pane that stays visible keeps its focus.

setDivideMode rebuilds the layout: it stores the mode, takes all panes out of the view tree and adds back as many as the mode shows. The comment there says that a left-out pane keeps its image path, and nothing in the function touches the focus. The focussed pane can therefore leave the screen and still be the focussed one. This matters because the header describes the order of adding as starting at the focussed pane. Zoom, rotation and the arrow keys probably depend on the focus too, so a hidden focus can send a command to a picture the user does not see.

The smallest remedy would be to focus pane 1 whenever the focus gets hidden. I prefer to keep the focus near where the user left it. The mode already describes a grid, with columns in the tens digit and rows in the ones digit, and panes fill it row by row. I can turn the pane's index into a column and a row with the old column count, limit both to the new grid, and turn them back into an index. That is plain arithmetic on ints, so it fits a small helper in the anonymous namespace, and the class declaration stays as it is.

Take mode 22 with the focus on pane 4, which is index 3. A switch to 21 leaves pane 4 focussed today, although only panes 1 and 2 are shown. With the helper, index 3 is column 1 and row 1. The new grid has two columns and one row, so the row becomes 0, the column stays 1, and the result is index 1, pane 2. That is the pane directly above the old one.

The result depends on the direction in which the grid shrinks. From 31 with the focus on pane 3, a switch to 21 limits column 2 to 1 and gives pane 2. A switch from 31 to 12 limits the column to 0 and keeps row 0, so pane 1 gets the focus. Simply taking the last visible pane would give pane 2 in that second case, which lies in a row where the focus never was. Pane 3 of the 2 x 2 grid is in column 0 and row 1, so it goes to pane 1 in mode 21 and to pane 2 in mode 12.

The order of the steps needs care. I move the focus before the panes are removed, because focus changes are announced by notification, and an observer may ignore a pane that is out of the view tree. The new pane is in the tree at that point: its index is below the new pane count, which is no larger than the old focus index. I expect setFocus(true) to clear the previous pane's focus by itself, but that still has to be checked.

The keyboard needs a second step. ZRLightBoxDividedView's isActive tells whether the window's first responder is the pane, its image view or its tool bar, so I ask it before the pane is taken out. The new pane is itself removed and added again, and it could lose the first responder on the way. I therefore call makeFirstResponder only once the layout is in place. If the hidden pane was not active, the keyboard stays with whatever control has it.

Several cases must stay quiet. During awake the first layout is set before any pane has the focus, so the search finds nothing and no pane is touched. A mode outside the five known ones returns before any of this. A layout that still shows the focussed pane, including any larger one, does not move the focus. Going back to a larger layout does not return the focus to the pane that had it before, since the user may have gone on working in the new one.

A test should set mode 22, focus pane 4, switch to 21 and expect focussedView to be pane 2, with pane 4 no longer focussed. The same start with mode 12 should also give pane 2, while 31 with pane 3 followed by 12 should give pane 1. A switch from 22 to 31 with pane 3 focussed should leave the focus alone. One more case should make the hidden pane's image view first responder and check that the new pane's image view has that role afterwards.

@@ -42,6 +42,16 @@
 pf::UserDefaults& defaults() { return pf::UserDefaults::standardUserDefaults(); }
 
 double rounded(double v) { return std::round(v); }
+
+// The cell of a grid of toRows x toColumns that is nearest to the given cell of a grid with
+// fromColumns columns, both counted row by row. The lower right cell of 2 x 2, index 3, becomes
+// index 1 in a single row of two columns and also in a single column of two rows.
+int nearestCell(int cell, int fromColumns, int toRows, int toColumns)
+{
+    const int column = std::min(cell % fromColumns, toColumns - 1);
+    const int row = std::min(cell / fromColumns, toRows - 1);
+    return row * toColumns + column;
+}
 
 } // namespace
 
@@ -188,7 +198,8 @@
 
 // The tens digit counts columns and the ones digit rows, which is also how changeFocuss reads
 // them: 31 is three panes side by side, 13 three on top of each other. Another value leaves the
-// layout as it is.
+// layout as it is. If the new layout hides the focussed pane, the focus moves to the visible pane
+// nearest to its former place.
 void ZRLightBoxContainerView::setDivideMode(int mode)
 {
     if (mode != 21 && mode != 31 && mode != 12 && mode != 13 && mode != 22)
@@ -199,15 +210,33 @@
     // New frames can make the image views scroll or zoom by themselves; the two flags keep that
     // from being linked to the other panes.
     restrainScrollSync_ = isSetMagnification_ = true;
+    // The focus moves while the old and the new pane are both still in the view tree, and before
+    // divideMode_ changes, as the former place is counted in the old columns.
+    const auto all = dividedViews();
+    const auto focus = std::find(all.begin(), all.end(), focussedView());
+    const int place = int(focus - all.begin());
+    const int rows = mode % 10, columns = mode / 10;
+    ZRLightBoxDividedView* newFocus = nullptr;
+    bool takesKeys = false;
+    if (focus != all.end() && place >= rows * columns) {
+        // Asked before the pane is taken out, which can cost it the first responder.
+        takesKeys = (*focus)->isActive();
+        newFocus = all[std::size_t(nearestCell(place, divideColumnCount(), rows, columns))];
+        newFocus->setFocus(true);
+    }
     divideMode_ = mode;
     // Taking out all panes before adding the visible ones keeps the subviews in pane order. A pane
-    // that is left out keeps its image path.
+    // that is left out keeps its image path, but not the focus.
     for (auto& p : panes_)
         p->removeFromSuperview();
     for (std::size_t i = 0; i < std::size_t(visibleViewsCount()) && i < panes_.size(); ++i)
         addSubview(panes_[i]);
     relocationViews();
     updateMagnificationStatusBar();
+    // The keyboard follows the focus only if the hidden pane had it; another control that takes
+    // the keys keeps them.
+    if (newFocus && takesKeys && window())
+        window()->makeFirstResponder(newFocus->imageView().get());
     restrainScrollSync_ = isSetMagnification_ = false;
     setNeedsDisplay();
     if (plugin_)
